When a CL or CZ record cannot be drawn properly, the warnings say too little. A rejected radius or an excessive sample count is reported without its value. An arc whose end angle lies before its start angle draws nothing and gives no warning, and an angle, stretch or cylinder radius that is not finite is ignored silently or blamed on something else. When CZ leaves parts out, the user cannot tell where or why. Each of these cases should produce a warning with the cause and the numbers involved. Existing warnings should keep their opening words, and drawn pixels must not change.

The circle commands have three warnings of their own in draw_ring, and each states a rule without the number that broke it. A radius of -5 gives "CL ignored: the radius must be a positive number". The sample limit is described as "a ten-turn arc ten times the canvas's size", with no hint of how far over it the record is. The cylinder warning only says that parts are left out.

The silent cases are worse. draw_ring checks rec.r1 for being positive and finite, but it copies rec.r2, rec.r3 and rec.r4 into the Ring untested. A NaN angle makes every comparison in the angle walk false, so the walk probably ends before its first sample and the record simply disappears. An infinite end angle makes the sample count infinite, so too_many_samples catches it and blames the number of samples, which is a symptom and not the cause.

The ordinary mistake is an arc written across zero. Take a CL of radius 5 with start 350 and end 10, meant as a twenty-degree arc. ring_samples is negative there, so the sample limit does not apply, and the walk has no angle to visit. Today the user gets no pixels and no message. With the new lines the message is "CL ignored: the end angle, 10 degrees, lies before the start angle, 350 degrees", and the user can see at once that 370 was needed.

I considered reading such a pair as an arc across zero, but that would draw figures where nothing is drawn now, and existing drawings may contain such records. The aim is to explain the outcome, so a record that draws nothing today still draws nothing and only gains a warning.

The test for an empty arc cannot be just a1 < a0. The walk tolerates a small overshoot, so an end angle a hair below the start may still give two samples and one short segment. I therefore let the walk itself decide: bad_walk takes the first angle, steps once, and refuses only if the walk is done by then. A pass needs two samples for a segment, so a figure refused this way had nothing to draw.

The same test also catches a walk that stops for another reason. The start angle can be so large that adding the step does not change it, or the radius can be so tiny that the step overflows to infinity. It would be wrong to blame the order of the angles there, so that branch has its own text, which names the step and the start angle and says that no second sample is reached. That statement holds in both situations.

For rec.r4 the wording depends on the shape, since the field is a horizontal stretch for CL and the cylinder's radius for CZ. A stretch that is NaN or infinite puts no sample on the canvas, so refusing it loses no pixels. For CZ, a NaN radius probably ends in the warning about parts beyond the cylinder's reach, which is misleading when no cylinder is defined at all. Zero stays valid, because draw_ring turns it into 1.

The cylinder warning needs the most work. A sample is missing where the flat offset, the pass radius times the cosine of the angle, exceeds the cylinder's radius. Two facts help the user: how far the line reaches compared with the cylinder, and at which angles it is incomplete. The reach has to include the half width, because a wide line can stick out although its nominal radius fits. So I take the farthest pass radius and not rec.r1.

Take a CZ of radius 12.5 on a cylinder of radius 10, as a full circle one pixel wide. Samples are missing where the cosine's size is above 0.8, that is within about 36.87 degrees of 0, 180 and 360. Today the text ends at "are left out". With the new lines it goes on to say that the line reaches 12.5 mm from its centre, that the cylinder's radius is 10 mm, and that the figure is incomplete from 0 to just under 36.87 degrees, in a range around 180, and from just over 323.13 to 360.

A full circle thus gives three ranges, which is why MOST_RANGES is 3. An arc of many turns gives more, and a warning line should not grow with them, so the others are only counted. The last sample may lie beyond the end angle, so each reported angle is limited to g.a1. Otherwise the warning would name an angle slightly past 360 that the user never wrote.

ring_complete already decides whether anything is missing, but it returns only a bool, and its signature is used by the job code, so I leave it as it is. It tries each pass exactly wherever the rough test cannot be trusted. Trying only the farthest pass is enough: the offset grows with the size of the radius, and rounding never reverses that order. on_cylinder makes that one test, and both ring_complete and the warning use it, so the warning's ranges follow the same rule as the check that triggers it. Both the bool and the pixels stay the same.

The ranges are worked out only after draw_job reports an incomplete figure, so a complete ring pays nothing for them. The job has been moved into draw_job by then, so draw_ring keeps its own Ring and the farthest radius beforehand. Collecting ranges inside the drawing loops would be the wrong place, because draw_ring_in runs per area on several threads and skips angles that lie off its area.

I keep every existing text as the opening of the new one, since scripts or checks may match on it. The numbers follow with seven significant digits, which is enough to tell close values apart without showing rounding noise. For an excessive figure, both the sample count per pass and the limit are shown. The limit itself is computed as before, only returned as a number by most_samples instead of being compared inside too_many_samples.

Tests should pin down the 350 to 10 arc, which must warn and leave the canvas white, and an arc with equal non-zero angles, which must still be accepted without a warning. They should also cover a NaN or infinite value in each of rec.r2, rec.r3 and rec.r4, with the field named correctly for CL and for CZ. For the cylinder, the 12.5 on 10 circle should list three ranges ending at 360, an arc of two turns should report further ranges, and a circle that fits should give no warning. The pixels of figures that are still drawn should match those of the plain loops, as they do now.

@@ -6,6 +6,7 @@
 // the fast loop takes each angle's cosine and sine once for all passes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 // is ten times the canvas's longer side.
 constexpr double MOST_TURNS = 10;
 constexpr double MOST_SIDES = 10;
+// A warning lists no more ranges of angles than this: a full circle on too
+// thin a cylinder is incomplete around 0, 180 and 360 degrees.
+constexpr std::size_t MOST_RANGES = 3;
 
 struct Sample {
     std::int32_t x, y;
@@ -287,6 +291,21 @@
     for (std::size_t p = 1; p < radii.size(); ++p)
         if (std::fabs(radii[p]) < std::fabs(radii[best])) best = p;
     return best;
+}
+
+// The radius of the pass farthest from the centre, the first or the last.
+double farthest_radius(const std::vector<double>& radii) {
+    return std::fabs(radii.front()) > std::fabs(radii.back()) ? radii.front() : radii.back();
+}
+
+// Whether the pass of radius rp has a sample at angle a, in degrees: judged
+// roughly where that is certain, else exactly.
+bool on_cylinder(const Ring& g, double a, double rp) {
+    double rad = radians(a);
+    Rough rough = rough_sample(g, std::cos(rad), std::sin(rad), rp);
+    if (rough.trusted) return true;
+    if (rough.gone) return false;
+    return ring_sample(g, cosl(rad), sinl(rad), rp).defined;
 }
 
 // Fills a chunk with the angles to come; returns false when there are none.
@@ -408,17 +427,11 @@
 
 bool ring_complete(const Ring& g, const std::vector<double>& radii) {
     if (g.shape == Shape::ellipse) return true;
-    // The farthest pass has the largest flat offset at every angle: where
-    // its sample lies well inside the cylinder, every pass's does. Elsewhere
-    // each pass is tried exactly.
-    double farthest = std::fabs(radii.front()) > std::fabs(radii.back()) ? radii.front() : radii.back();
-    for (AngleWalk w = first_angle(g); !w.done; next_angle(g, w)) {
-        double rad = radians(w.a);
-        if (rough_sample(g, std::cos(rad), std::sin(rad), farthest).trusted) continue;
-        long double cos_a = cosl(rad), sin_a = sinl(rad);
-        for (double rp : radii)
-            if (!ring_sample(g, cos_a, sin_a, rp).defined) return false;
-    }
+    // The farthest pass has the largest flat offset at every angle: where it
+    // has a sample, every pass has.
+    double farthest = farthest_radius(radii);
+    for (AngleWalk w = first_angle(g); !w.done; next_angle(g, w))
+        if (!on_cylinder(g, w.a, farthest)) return false;
     return true;
 }
 
@@ -448,11 +461,74 @@
 
 namespace {
 
-// Whether one pass would take more samples than any real figure needs.
-bool too_many_samples(const Ring& g, const Canvas& c) {
+// The most samples a pass of any real figure needs.
+long double most_samples(const Ring& g, const Canvas& c) {
     double longest_mm = std::max(c.XPIX, c.YPIX) / g.rate;
-    long double most = MOST_TURNS * 360 / ring_step(MOST_SIDES * longest_mm, g.rate);
-    return ring_samples(g) > most;
+    return MOST_TURNS * 360 / ring_step(MOST_SIDES * longest_mm, g.rate);
+}
+
+// A number as the warnings show it.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// Which of the record's numbers rules the figure out, and why; empty when
+// none does.
+std::string bad_number(Shape shape, const DrawingRecord& rec) {
+    if (!(rec.r1 > 0 && std::isfinite(rec.r1)))
+        return "the radius must be a positive number, not " + shown(rec.r1);
+    if (!std::isfinite(rec.r2))
+        return "the start angle must be a finite number, not " + shown(rec.r2);
+    if (!std::isfinite(rec.r3))
+        return "the end angle must be a finite number, not " + shown(rec.r3);
+    if (!std::isfinite(rec.r4))
+        return std::string(shape == Shape::ellipse ? "the horizontal stretch" : "the cylinder's radius") +
+               " must be a finite number, not " + shown(rec.r4);
+    return {};
+}
+
+// Why the walk from the start angle to the end angle gives no figure; empty
+// when it gives one. A pass needs two samples to draw a segment.
+std::string bad_walk(const Ring& g, const Canvas& c) {
+    long double samples = ring_samples(g), most = most_samples(g, c);
+    if (samples > most)
+        return "more samples than a ten-turn arc ten times the canvas's size: " + shown(samples) +
+               " a pass, where at most " + shown(most) + " are drawn";
+    AngleWalk w = first_angle(g);
+    if (!w.done) next_angle(g, w);
+    if (!w.done) return {};
+    if (g.a1 < g.a0)
+        return "the end angle, " + shown(g.a1) + " degrees, lies before the start angle, " +
+               shown(g.a0) + " degrees";
+    // The step is lost in the rounding of a huge angle, or is itself infinite.
+    return "a step of " + shown(g.da) + " degrees from the start angle, " + shown(g.a0) +
+           " degrees, reaches no second sample";
+}
+
+// Why and where a cylinder leaves out parts of the figure: at the angles
+// where the farthest pass has no sample, since any pass without one there
+// implies it.
+std::string left_out(const Ring& g, double farthest) {
+    std::vector<std::pair<double, double>> ranges;
+    bool before = true;  // the angle before has its sample
+    for (AngleWalk w = first_angle(g); !w.done; next_angle(g, w)) {
+        bool present = on_cylinder(g, w.a, farthest);
+        double a = std::min(w.a, g.a1);  // the last sample may pass the end angle
+        if (!present && before) ranges.push_back({a, a});
+        if (!present) ranges.back().second = a;
+        before = present;
+    }
+    std::string text = "the line reaches " + shown(std::fabs(farthest)) +
+                       " mm from its centre, the cylinder's radius is " + shown(std::fabs(g.k)) +
+                       " mm; incomplete";
+    for (std::size_t i = 0; i < std::min(ranges.size(), MOST_RANGES); ++i)
+        text += (i > 0 ? ", from " : " from ") + shown(ranges[i].first) + " to " + shown(ranges[i].second);
+    text += " degrees";
+    if (ranges.size() > MOST_RANGES)
+        text += "; further ranges: " + std::to_string(ranges.size() - MOST_RANGES);
+    return text;
 }
 
 void draw_ring(Shape shape, const char* command, const DrawingRecord& rec, DrawState& st,
@@ -460,27 +536,29 @@
     if (!canvas_ready(st, con, command)) return;
     const Point* centre = point_at(st, con, rec.i2);
     if (!centre) return;
-    if (!(rec.r1 > 0 && std::isfinite(rec.r1))) {
-        con_warn(con, std::string(command) + " ignored: the radius must be a positive number");
+    if (std::string why = bad_number(shape, rec); !why.empty()) {
+        con_warn(con, std::string(command) + " ignored: " + why);
         return;
     }
     if (st.canvas.bytes.empty()) return;  // a canvas without pixels: nothing to draw
     bool full = rec.r2 == 0 && rec.r3 == 0;
+    const Ring g{shape, centre->x, centre->y, rec.r4 == 0 ? 1 : rec.r4, full ? 0 : rec.r2,
+                 full ? 360 : rec.r3, ring_step(rec.r1, st.rate), st.rate};
+    if (std::string why = bad_walk(g, st.canvas); !why.empty()) {
+        con_warn(con, std::string(command) + " ignored: " + why);
+        return;
+    }
+    double w = static_cast<long double>(half_width(rec.i4)) / st.rate;
+    double p = 1.0L / st.rate;
     FigureJob job;
     job.ring = true;
-    Ring& g = job.g;
-    g = Ring{shape, centre->x, centre->y, rec.r4 == 0 ? 1 : rec.r4, full ? 0 : rec.r2,
-             full ? 360 : rec.r3, ring_step(rec.r1, st.rate), st.rate};
-    if (too_many_samples(g, st.canvas)) {
+    job.g = g;
+    job.radii = pass_radii(rec.r1, w, p);
+    double farthest = farthest_radius(job.radii);  // the job is gone once it is drawn
+    if (!draw_job(std::move(job), st, con, command))
         con_warn(con, std::string(command) +
-                          " ignored: more samples than a ten-turn arc ten times the canvas's size");
-        return;
-    }
-    double w = static_cast<long double>(half_width(rec.i4)) / st.rate;
-    double p = 1.0L / st.rate;
-    job.radii = pass_radii(rec.r1, w, p);
-    if (!draw_job(std::move(job), st, con, command))
-        con_warn(con, "CZ: parts of the figure lie beyond the cylinder's reach and are left out");
+                          ": parts of the figure lie beyond the cylinder's reach and are left out: " +
+                          left_out(g, farthest));
 }
 
 }  // namespace
